The find fuzz target should check the whole answer that FindBytes gives. Today a search that reports no match is accepted without any check, and so is the position of a match found after wrapping. For a match found without wrapping, only offsets close to the start are checked for an earlier match that was skipped. A search that misses a match, wraps too early or picks the wrong occurrence can therefore pass. Each result, hit or miss, wrapped or not, in both directions, should be held to the documented behaviour over the entire data.

The loop runs FindBytes once forward and once backward and then judges the result, but it judges only part of what can come back. A nullopt result goes straight to `continue`, so a search that overlooks an existing match looks the same as a correct miss. A hit is confirmed by MatchesAt, which proves only that the pattern is at that offset, not that it is the right occurrence. The ordering checks that follow are guarded by `!hit->wrapped`, so a wrapped hit gets no ordering check at all. Even the unwrapped case stops after 64 offsets counted from the clamped start.

The contract in DumpFind.h is precise enough to check in full. Forward means the first match at `from` or later, else the first one before it. Backward means the last match at `from` or earlier, else the last one after it. nullopt is allowed only when the pattern is empty or occurs nowhere. Each of these statements says that some range of offsets holds no match, so a single helper that answers whether the pattern starts anywhere in a half-open range is enough to express them all. I call it MatchInRange and build it on MatchesAt, which keeps the comparison independent of the search under test.

A wrapped hit needs three facts. Going forward, its offset must be below `from`, no match may start from `from` to the end of the data, and none may start before the hit. Going backward, its offset must be above `from`, no match may start at or before `from`, and none may start after the hit. The second fact catches a search that wraps although a match was still ahead, and the third catches one that wraps correctly but then takes the wrong occurrence.

Take the data 41 42 41 42 with the pattern 42 and `from` equal to 2. The right forward answer is offset 3, not wrapped. If FindBytes returned offset 1 with `wrapped` set, the present code would confirm that 42 is at offset 1, skip both ordering blocks and pass. With the new checks, 1 is below 2, but the range from 2 to 4 holds a match at 3, so the run aborts. If FindBytes returned nullopt for the same input, the present loop would simply continue, whereas the new check finds the match at 1 and aborts.

The 64-offset window has a similar hole. With `from` at 0, matches at 100 and 200 and an unwrapped forward hit at 200, the present loop looks at offsets 0 to 63 and finds nothing wrong. Scanning from `from` up to the hit finds the match at 100. I considered keeping the window and adding similar windows for the wrapped cases, but a miss can only be confirmed by looking at every offset, so a window would leave that check almost worthless.

The window was probably there to bound the cost of a run. For each direction the new ranges do not overlap, so an offset is compared at most once per direction, plus the comparison at the hit itself. Most comparisons should end at the first differing byte, and a pattern is limited to kMaxFindPatternBytes, which is 4096. I think that is a fair price, although very large inputs made of one repeated byte will run slower.

The start offset can lie outside the data, from -70000 to 70000. MatchInRange limits its range to the data, so the local `clamped` is no longer needed. The comparisons of the hit with `from` keep using the raw value. A forward search from beyond the end must therefore report any hit as wrapped, and so must a backward search from a negative offset, which is what the existing unwrapped checks already imply.

The empty pattern needs care, because a comparison of zero bytes succeeds at every valid offset. A miss is therefore accepted outright when `pattern.bytes` is empty, and a hit for an empty pattern now fails, since the header promises nullopt there. All existing checks stay at least as strict as before. The comment at the top also has to say that wrapped hits and misses are verified.

@@ -2,7 +2,8 @@
 // hexadecimal and text pattern parsers, then the search from any offset in
 // both directions. Checks what it can check: a parsed hex pattern printed
 // back as hexadecimal text parses to the same bytes, and every reported
-// match really is the pattern at that offset, found first or last as asked.
+// match really is the pattern at that offset, found first or last as asked,
+// with or without wrapping. When no match is reported, there really is none.
 //
 // Input: a mode byte, a 32-bit start offset, the typed text as UTF-16 units
 // (length-prefixed), the rest is the data searched.
@@ -33,6 +34,19 @@
         && std::memcmp(data.data() + at, pattern.data(), pattern.size()) == 0;
 }
 
+// Whether a match starts at `first` or later but before `end`. The range may
+// reach outside the data, where nothing matches.
+bool MatchInRange(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern, int64_t first, int64_t end)
+{
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, int64_t(data.size()));
+    for (int64_t at = first; at < end; ++at) {
+        if (MatchesAt(data, pattern, at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -59,21 +73,33 @@
 
     for (const bool forward : {true, false}) {
         const std::optional<vm::FindHit> hit = vm::FindBytes(data, pattern.bytes, from, forward);
-        if (!hit)
+        const int64_t end = int64_t(data.size());
+        if (!hit) {
+            // Only an empty pattern or one that occurs nowhere gives no hit.
+            Check(pattern.bytes.empty() || !MatchInRange(data, pattern.bytes, 0, end));
             continue;
+        }
+        Check(!pattern.bytes.empty());
         Check(MatchesAt(data, pattern.bytes, hit->offset));
-        // No match lies between the start and the hit on the way there.
-        const int64_t clamped = std::clamp<int64_t>(from, -1, int64_t(data.size()));
+        // No match lies between the start and the hit on the way there; for a
+        // wrapped hit that way passes the end (or the start) of the data.
         if (forward && !hit->wrapped) {
             Check(hit->offset >= from);
-            for (int64_t at = std::max<int64_t>(clamped, 0); at < hit->offset && at < clamped + 64; ++at)
-                Check(!MatchesAt(data, pattern.bytes, at));
+            Check(!MatchInRange(data, pattern.bytes, from, hit->offset));
+        }
+        if (forward && hit->wrapped) {
+            Check(hit->offset < from);
+            Check(!MatchInRange(data, pattern.bytes, from, end));
+            Check(!MatchInRange(data, pattern.bytes, 0, hit->offset));
         }
         if (!forward && !hit->wrapped) {
             Check(hit->offset <= from);
-            for (int64_t at = std::min<int64_t>(clamped, int64_t(data.size())); at > hit->offset && at > clamped - 64;
-                 --at)
-                Check(!MatchesAt(data, pattern.bytes, at));
+            Check(!MatchInRange(data, pattern.bytes, hit->offset + 1, from + 1));
+        }
+        if (!forward && hit->wrapped) {
+            Check(hit->offset > from);
+            Check(!MatchInRange(data, pattern.bytes, 0, from + 1));
+            Check(!MatchInRange(data, pattern.bytes, hit->offset + 1, end));
         }
     }
     return 0;
